The fault scenario tests spell out the same sequence for swapping the front for a fresh one in WriteBase and two test bodies, and only WriteBase explains why. State the sequence and its reason once, so the copies cannot drift apart. What the tests check must stay the same.

WriteBase, the read-only directory test and the read-only store file test each call front_->Destroy(1) and then assign CreateFront() to front_. The pair matters because the tests need the next SetStoreFile to read from disk instead of from a document the old front still holds. Only WriteBase says so. In the two test bodies the pair looks like incidental clean-up, and someone could drop half of it or reorder it without noticing the consequence.

I put the pair into a fixture member, ReplaceFront, and move the explanation there. A member fits better than a free function because front_ belongs to the fixture and the tests use it directly. I could have repeated the comment at the other two places, but that would leave three copies to keep in step. SetStoreFile is only effective before the first key of kind 2 or 3 is opened, so a fresh front is also what lets the read-only directory test point at other.xml after using another path.

The order inside the helper has to stay Destroy(1) first and CreateFront() second, since the front is a singleton. CreateFront may return null, and none of the three places checks for that today. I leave this as it is: an ASSERT in the helper would only return from the helper, not from the test that called it, so it would not really protect the caller.

The existing checks already pin the behaviour. In the read-only store file test, the value "new" is queried through the replaced front, and QueryStringValue is expected to return 1 both with the present lines and with the helper. In the read-only directory test, Key(kShare, "app", 2) on other.xml is expected to be 0u in both forms. WriteBase still returns the bytes it reads after the swap, so no new test case is needed.

@@ -112,13 +112,16 @@
     const uint32_t app = Key(kShare, "app", 2);
     // The 5 bytes are "kept" and its NUL.
     EXPECT_EQ(1, front_->SetValue(app, "keep", 1, "kept", 5));
-    // Destroying the front and making a new one means the next SetStoreFile reads the store from
-    // the file, not from a document still held.
-    front_->Destroy(1);
-    front_ = CreateFront();
+    ReplaceFront();
     std::string bytes;
     EXPECT_TRUE(test::ReadFileBytes(path_, &bytes));
     return bytes;
+  }
+  // Destroys the front and makes a new one, so that the next SetStoreFile reads the store from
+  // the file, not from a document still held.
+  void ReplaceFront() {
+    front_->Destroy(1);
+    front_ = CreateFront();
   }
 
   test::TempDir dir_;
@@ -169,8 +172,7 @@
   EXPECT_EQ(1, front_->QueryStringValue(app, "keep", text, &size));
   EXPECT_EQ(1, front_->SetValue(app, "new", 1, "n", 2)) << "values change in memory";
   EXPECT_EQ(0, front_->Flush()) << "but cannot be written";
-  front_->Destroy(1);
-  front_ = CreateFront();
+  ReplaceFront();
   const std::string other = dir_.Join("other.xml");
   ASSERT_EQ(1, front_->SetStoreFile(other.c_str()));
   // The store file cannot be created in the directory, so a key under kShare cannot be made.
@@ -194,8 +196,7 @@
   struct stat info;
   ASSERT_EQ(0, stat(path_.c_str(), &info));
   EXPECT_NE(0u, info.st_mode & S_IWUSR) << "the read-only mark was taken off";
-  front_->Destroy(1);
-  front_ = CreateFront();
+  ReplaceFront();
   ASSERT_EQ(1, front_->SetStoreFile(path_.c_str()));
   char text[8] = {};
   int size = sizeof(text);
